The sizes table of the radiator family view always lists the sizes in the order familyViewRows returns them, and a click on a column header does nothing. Finding the size with the smallest sufficient output or the shortest length means reading every row. Let a click on a column header order the rows by that column, and a second click reverse the order; number columns must order by value, not as text. The dialog still opens in today's order. The chosen order holds for another main type or temperature, and selected sizes stay selected when a refill lists them again.

The sizes table is filled by refresh, which takes the rows from familyViewRows and writes row r of the result into row r of m_sizes. No code there chooses another order. The constructor sets the header texts, the resize mode and the selection behaviour, but it neither shows a sort indicator nor listens to the header. The user therefore gets the order in which the rows arrive, which is probably the order of the sizes in the family.

This matters because of what the dialog is for. Someone types the three temperatures and then looks for a size whose output covers a room, or for the shortest one that does. For a main type with many sizes, the output column has to be scanned by eye, and scanned again after each new temperature.

There is a second awkwardness that sorting would make worse. refresh begins with setRowCount(0), so the selection is dropped at every refill. Today that happens when a temperature or the main type changes. If a header click also led to a refill, then marking a size and sorting to see its neighbours would lose the mark at once. I therefore treat keeping the selection as part of the same work.

The obvious route is setSortingEnabled(true) on the QTableWidget. I decide against it, because the items hold strings, and QTableWidgetItem compares strings as strings. Outputs of 987, 1043 and 12500 W would come out ascending as 1043, 12500, 987. It also re-sorts while items are being set, so refresh would have to switch it off and on around the fill. A subclass of QTableWidgetItem with its own comparison would cure the first point but not the second.

Instead I sort the vector of rows in refresh before any cell exists, and I let the header hold the state. QHeaderView already stores a sort section and an order, and it flips them on a click. Reading both from the header means that the dialog needs no new member, so its declaration stays as it is. It also means that a refill for a new main type or temperature picks up the chosen order without further code.

The sort key needs care. FamilyViewRow is an array of strings, and its numbers are written with the separator of the current language. ParseNumber reads a comma as a decimal point, so "0,995" and "0.995" give the same value and I need no conversion of my own. Columns 0 and 9 are text, and column 5 holds "+" or "-" for a commonly stocked size, so these three are compared as text. In ASCII "+" comes before "-", which puts the stocked sizes first in ascending order.

ParseNumber raises an Error for a text that is not a number or is not finite in single precision. Such a cell is unlikely in the number columns, but an exception must not escape from a header click. I catch the Error and give the cell a key without a number, ordered by its text. An empty std::optional compares less than any filled one, so these rows come first when ascending and last when descending, and the comparison stays a valid ordering.

For ties I use std::stable_sort, with the operands swapped for the descending order rather than the result reversed. Several sizes can share a height or a depth, and within such a group the rows then keep the order familyViewRows gave them in both directions. The keys are computed once per row before sorting, so that ParseNumber does not run again for every comparison.

The starting state needs an explicit setting. A fresh QHeaderView reports section 0 with descending order as its sort indicator, so reading it unprepared would open the table sorted by name backwards. Setting section -1 before the first refresh avoids this, because the sorting helper returns at once for a negative column. There is no click that goes back to the opening order; opening the dialog again does that, and I accept it for now.

For the selection, refresh collects the texts in column 0 of the selected rows before it empties the table, and selects each row with one of those names during the fill, once its cells are set. The name is the type code, which is unique within the family, so it identifies a size better than a row number that changes with the sort. Several rows can be selected, so I keep a list. A main type that does not hold the size simply shows no selection. When familyViewRows raises, the table is empty and the remembered names end with that call, so the next successful fill starts without a selection.

Take three rows named A, B and C with outputs "1043", "987" and "12500", and B selected. Under the present lines they appear as A, B, C whatever the user clicks, and a new room temperature leaves no row selected. With the new lines the dialog still opens with A, B, C. One click on the output header gives B, A, C with B still selected, and a second click gives C, A, B. If a new temperature then turns the outputs into "900", "850" and "11000", the refill keeps the descending order C, A, B and B stays selected.

One side effect should be known. A header click runs the whole refresh, so the status label is cleared when the rows come back, exactly as it is when the main type changes. If the temperatures do not fit, the click asks again, gets the same error, and the table stays empty with the text in the label. Calling familyViewRows again for a sort is probably cheap, since it handles the sizes of one main type.

A test should pin down that the opening order equals that of familyViewRows, and that setting the sort indicator on column 1 orders outputs of different digit counts by value in both directions. It should also check that sizes with an equal height keep their relative order, that the order survives a change of main type, and that a selected size remains selected after a sort and after a temperature change that fits. A run with a comma as decimal separator on the surface column would cover the parsing.

@@ -1,13 +1,16 @@
 /*
  * Shows one radiator family read-only: a combo of its main types, three temperature boxes and a
  * table of sizes. Each temperature box is bound through the number-field set to one field of
- * m_shown, and a taken value or a new main type calls refresh. refresh asks familyViewRows for the
- * rows of the chosen main type at the shown temperatures and fills the table with them. When that
- * call raises an error, the table stays empty and the error text goes to the status label.
+ * m_shown, and a taken value, a new main type or a click on a column header calls refresh. refresh
+ * asks familyViewRows for the rows of the chosen main type at the shown temperatures, orders them
+ * by the column and direction of the header's sort indicator and fills the table with them. The
+ * sizes selected before are selected again. When familyViewRows raises an error, the table stays
+ * empty and the error text goes to the status label.
  */
 #include "gui/radiatorfamilydialog.h"
 
 #include "base/error.h"
+#include "base/parsenumber.h"
 #include "base/textlookup.h"
 #include "devicedb/deviceitem.h"
 #include "gui/widgets.h"
@@ -17,17 +20,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kalydor::gui {
 namespace {
 
-// The number of cells refresh reads from every row and the number of header texts looked up;
-// refresh treats cells 0 and 9 as text.
+// The number of cells refresh reads from every row and the number of header texts looked up.
 constexpr int kColumns = 10;
+// The columns that hold no number: the type code, the "+" or "-" of a commonly stocked size and
+// the estimate code.
+constexpr int kNameColumn = 0;
+constexpr int kStockedColumn = 5;
+constexpr int kEstimateCodeColumn = 9;
+
+bool isTextColumn(int column) {
+    return column == kNameColumn || column == kEstimateCodeColumn;
+}
+
+// What a cell is ordered by: its number, or its text when it has no number. Cells without a
+// number come before all numbers.
+using SortKey = std::pair<std::optional<double>, std::string>;
+
+SortKey sortKey(int column, const std::string& cell) {
+    if (isTextColumn(column) || column == kStockedColumn)
+        return {std::nullopt, cell};
+    try {
+        // Reads the decimal comma of the language as well as the point.
+        return {ParseNumber(cell), std::string()};
+    } catch (const Error&) {
+        return {std::nullopt, cell};
+    }
+}
+
+// Orders the rows by one column; rows with equal cells keep their order in both directions. A
+// negative column leaves the rows as they are.
+void sortRows(std::vector<FamilyViewRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumns)
+        return;
+    std::vector<std::pair<SortKey, FamilyViewRow>> keyed;
+    keyed.reserve(rows.size());
+    for (FamilyViewRow& row : rows) {
+        SortKey key = sortKey(column, row[static_cast<std::size_t>(column)]);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = std::move(keyed[r].second);
+}
 
 } // namespace
 
@@ -85,6 +136,9 @@
     m_sizes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sizes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sizes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 means unsorted: the table opens in the order of familyViewRows.
+    m_sizes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_sizes->horizontalHeader()->setSortIndicatorShown(true);
     m_status->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -97,6 +151,9 @@
     layout->addWidget(buttons);
     // A new main type refills the table at the temperatures already shown.
     connect(m_mainTypes, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A click on a column header moves or flips the sort indicator, which refresh reads.
+    connect(m_sizes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { refresh(); });
     resize(900, 520);
     // The first fill comes after every binding has shown its value, so the table matches the
     // boxes.
@@ -104,6 +161,10 @@
 }
 
 void RadiatorFamilyDialog::refresh() {
+    // The selected sizes are remembered by type code, because their row numbers may change.
+    QStringList selected;
+    for (const QModelIndex& index : m_sizes->selectionModel()->selectedRows(kNameColumn))
+        selected << index.data().toString();
     // Emptied first, so a failing familyViewRows leaves no rows of an earlier main type or
     // temperature.
     m_sizes->setRowCount(0);
@@ -116,17 +177,23 @@
         m_status->setText(qt(error.text()));
         return;
     }
+    const QHeaderView* header = m_sizes->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_sizes->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
         for (int c = 0; c < kColumns; ++c) {
             auto* cell = new QTableWidgetItem(qt(rows[r][static_cast<std::size_t>(c)]));
-            // Columns 0 and 9 are aligned left, column 5 centred and all others right.
-            const bool text = c == 0 || c == 9;
-            cell->setTextAlignment(text     ? Qt::AlignLeft | Qt::AlignVCenter
-                                   : c == 5 ? Qt::AlignCenter
-                                            : Qt::AlignRight | Qt::AlignVCenter);
-            m_sizes->setItem(static_cast<int>(r), c, cell);
+            // Text columns are aligned left, the stocked column centred and all others right.
+            cell->setTextAlignment(isTextColumn(c)       ? Qt::AlignLeft | Qt::AlignVCenter
+                                   : c == kStockedColumn ? Qt::AlignCenter
+                                                         : Qt::AlignRight | Qt::AlignVCenter);
+            m_sizes->setItem(row, c, cell);
         }
+        if (selected.contains(m_sizes->item(row, kNameColumn)->text()))
+            m_sizes->selectionModel()->setCurrentIndex(
+                m_sizes->model()->index(row, kNameColumn),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
